When a peer answers with an error code that this build does not list, the decoded response reports `internal` and keeps only the peer's message. If that message is empty or only whitespace, the person reading it learns nothing: the unfamiliar code word is dropped and no text replaces it. In that case the decoded error should carry a message that names the word the peer sent, safely printable even if the word contains quotes or control characters. Messages with real text, errors with a listed code, and the rules for rejecting malformed errors must stay as they are.

The failure branch of `decode()` takes `code` and `message` from the error object, requires both to be strings, and looks the code up with `fromRawValue<IPCErrorCode>`. A word that the lookup does not find becomes `IPCErrorCode::internal` through `value_or`, and the message is copied as it came. The comment there gives the reason: the fallback keeps the peer's message readable instead of dropping the whole response.

That reasoning assumes there is a message to read. The check only asks for a string, so an empty one passes. For an unlisted word with an empty message, both pieces of information are gone: the word is replaced by `internal`, and the text was never there. The caller then holds an error that looks like an internal failure with nothing to say, although the peer named a specific reason.

Take the error object `{"code":"quotaExceeded","message":""}` in a response with `ok` false. At present it decodes to `internal` with the message `""`. With the change it still decodes to `internal`, but the message is `unrecognised error code "quotaExceeded" with no message`. If the same word arrives with `disk quota reached`, the result is `internal` with `disk quota reached`, both now and afterwards.

I limit the replacement to the case where the word is unlisted and the message is blank. Adding the word to every message that comes with an unlisted code would be more informative, but it would alter text the peer wrote, and the existing comment promises to keep that message readable. A listed code with an empty message needs no help either: `busy` with `""` still reaches the caller as `IPCErrorCode::busy`, so its meaning survives in the code itself. Changing it would also mean that a failure built locally with an empty message no longer compares equal after encoding and decoding.

Rejecting the response is the other obvious choice, and it is worse. The protocol header says that an unknown code word becomes `internal`, and returning nothing would hide the fact that the peer refused the request at all. Adding a new enumerator is not an option here, because the position of each code determines the control tool's exit status, and a peer can always be newer than this build. The word therefore belongs in the message, which is the only free text that `IPCError` has.

Blank should mean more than empty, since a message of two spaces or a lone line feed tells the reader just as little. I treat a string made up only of spaces, tabs, carriage returns and line feeds as blank. Other characters count as text, even unusual ones such as a non-breaking space. I prefer that simple rule to a broader Unicode test, because a wrong guess there would discard something the peer actually sent.

The word comes from the other side of the connection and will probably end up in a terminal or a label, so it should not go into the message raw. `json::appendQuoted` already escapes quotes, backslashes and control characters and adds the surrounding quotes, so a line feed inside the word cannot split the message. It also makes an empty code word visible, as `unrecognised error code "" with no message`. I do not shorten a long word: the message is no larger in kind than one the peer could have sent itself, and cutting UTF-8 text would need care of its own.

The decision now depends on the word, the lookup result and the message together, so I put the reading of the error object in a file-local `decodeError()` that returns an optional `IPCError`. It has the same string checks as today and yields nothing when one of them fails. `decode()` has to test that optional before returning the response, because `IPCResponse::ok()` is true whenever there is no error, and a malformed failure must not turn into a success. No declaration changes, and the encoding side is not involved.

A test should pin the exact message for an unlisted word with an empty message, and again with a whitespace-only one. It should also cover a word containing a quote or a line feed, an unlisted word with real text, and `busy` with `""`, the last two keeping their messages. An error whose `code` or `message` is missing or not a string must still decode to nothing. Encoding the new result and decoding it again should give an equal response, since by then the code is the listed word `internal` and the message is not blank; the codec fuzzer already performs that kind of second decode.

@@ -1,13 +1,50 @@
 /*
  * Builds, writes and reads responses. The two factories fill exactly one of result and error, and
  * encoded() derives ok from the error alone, so the wire flag follows the fields. decode() goes
- * the other way: it lets ok choose the branch and then demands that branch's members.
+ * the other way: it lets ok choose the branch and then demands that branch's members. An error
+ * code that this build does not list is read as internal; when its message is blank too, the
+ * message names the word that the peer sent.
  */
 #include "core/ipc/IPCResponse.hpp"
 
 #include "core/json/JSON.hpp"
 
 namespace marnow {
+
+namespace {
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The message for an unlisted code word that came without one. The word is the peer's text, so
+// it is quoted and escaped like a JSON string before anyone prints it.
+std::string unlistedCodeMessage(std::string_view word) {
+    std::string text = "unrecognised error code ";
+    json::appendQuoted(text, word);
+    text += " with no message";
+    return text;
+}
+
+// Reads the error object of a failure. Nothing unless its code and message are both strings.
+std::optional<IPCError> decodeError(const JSONValue& error) {
+    const JSONValue* word = error.find("code");
+    const JSONValue* message = error.find("message");
+    if (word == nullptr || !word->isString() || message == nullptr || !message->isString()) {
+        return std::nullopt;
+    }
+    if (const auto code = fromRawValue<IPCErrorCode>(word->asString())) {
+        return IPCError(*code, message->asString());
+    }
+    // A peer may send a word that this build does not list; falling back keeps its message
+    // readable instead of dropping the response. Without a message the word is all there is.
+    if (isBlank(message->asString())) {
+        return IPCError(IPCErrorCode::internal, unlistedCodeMessage(word->asString()));
+    }
+    return IPCError(IPCErrorCode::internal, message->asString());
+}
+
+}  // namespace
 
 IPCResponse IPCResponse::success(std::string id, JSONValue result) {
     return IPCResponse{std::move(id), std::move(result), std::nullopt};
@@ -67,15 +104,11 @@
     if (error == nullptr || !error->isObject()) {
         return std::nullopt;
     }
-    const JSONValue* code = error->find("code");
-    const JSONValue* message = error->find("message");
-    if (code == nullptr || !code->isString() || message == nullptr || !message->isString()) {
+    response.error = decodeError(*error);
+    // A response without an error counts as ok, so a malformed one must not get through here.
+    if (!response.error) {
         return std::nullopt;
     }
-    // A peer may send a word that this build does not list; falling back keeps its message
-    // readable instead of dropping the response.
-    response.error = IPCError(fromRawValue<IPCErrorCode>(code->asString()).value_or(IPCErrorCode::internal),
-                              message->asString());
     return response;
 }
 
